When the tax authority refuses the status query itself, the resolution of a document that is still open ends by marking it rejected. This happens when the authority refuses the company's certificate (codes 280 to 286) or reports excessive use of the service (code 656). Neither answer judges the document, which may well be authorized already.

An open document should keep its situation on these codes, and the client should still receive the authority's code and reason. The operator should also get a warning that says whether the certificate or the query rate is the cause, because the remedies differ.

`decidir` chooses what happens to a document when the authority's answer has no recording branch of its own. Its last tests handle 999 separately, answer 108, 109 and 526 from the record, and let any code that gets past them fall through to `acao::rejeitar`. That default suits a code that judges the note. It does not suit a code that only says the query was turned away.

The comment above the 108 and 109 test already states the principle: rejecting would settle an open document on an answer that never judged it. The same argument covers two more kinds of answer. Codes 280 to 286 refuse the certificate used for the transmission, and 656 reports that the company is querying too often. I take these meanings from the authority's public status table, and the range is worth checking against the current edition. In both cases the authority has said nothing about the key.

Take a document stored as `enviado` and an answer of 656. Under the present lines, 656 is not 999 and is not in the 108, 109, 526 list, so `decidir` returns `acao::rejeitar`, and `responder_demais` runs `resolver_rejeitado`, which records situation 16 with the authority's reason. With the new test, `decidir` returns `acao::responder`, and `montar_resultado_resolver` pairs code 656 and its reason with the stored `enviado`. An answer of 283 moves in the same way. Codes 279 and 287 lie just outside the range and still end as rejections.

The simplest approach would be to append the codes to the existing 108, 109 and 526 condition. I prefer small predicates beside `denegacao` and `cancelamento`, because `responder_demais` needs the same classification for its warning, and two hand-written lists could drift apart. I also considered `acao::reenviar`, which 999 gets for `enviado`. It is wrong here: a resend under a refused certificate would probably be refused too, and a resend after 656 adds traffic for a company that has just been told to send less. Reversing the default, so that unknown codes leave the document open, would change far more outcomes than this problem justifies.

Leaving the document open has a cost: nobody learns from its situation that something is wrong. An expired certificate would make each resolution return quietly while the document stays where it is. So the refusal needs a warning, and one generic text is not enough. A certificate problem needs someone to act, whereas 656 passes once the queries become less frequent. The warning picks its text by cause, includes the code and reason, and carries the key and the CNPJ as arguments, since the certificate belongs to the company and not to the document.

The warning is given in `responder_demais`, next to the one for an unexpected success status, and only when `sucesso` is false, so an answer cannot trigger both. It depends on the code and not on the stored situation. An authorized or already rejected document that meets a refused query therefore also produces it. That is intended, because the cause affects the company's other documents just as much, and the text saying that the document stays as it is holds there too.

Both front-ends reach this code through `resolver_documento_eletronico`, whose signature and result type do not change. What they notice is that these codes now come back with the open situation where they used to come back as rejected. The stack stays clean, so the call still counts as a success carrying the authority's code, just as 108 does today. A client that treats each nonzero code as a final rejection should look at the situation instead, which is already necessary for 108 and 109.

Tests should store a document as registered, sent and received in turn, answer the query with 656 and with a certificate code, and check that the situation and the stored row are unchanged and that the result carries the authority's code. Codes 280 and 286 should pin the ends of the range, with 279 and 287 still rejecting. One more case should check that each cause produces its own warning text.

@@ -56,6 +56,11 @@
 bool denegacao(std::uint32_t codigo) { return codigo == 110 || codigo == 301 || codigo == 302 || codigo == 303; }
 // Codes with which it reports the document as cancelled.
 bool cancelamento(std::uint32_t codigo) { return codigo == 101 || codigo == 151 || codigo == 155; }
+// Codes with which it refuses the certificate that the query was transmitted with.
+bool certificado_recusado(std::uint32_t codigo) { return codigo >= 280 && codigo <= 286; }
+// Codes with which it refuses the query itself: the certificate, or 656 for a company that asks
+// too often. None of them says anything about the document.
+bool consulta_recusada(std::uint32_t codigo) { return codigo == 656 || certificado_recusado(codigo); }
 
 // Reached only for an answer in the success group that no branch of resolver_resposta took. The
 // flag follows decidir: a document stored as enviado is about to be rejected and gets the first
@@ -80,6 +85,23 @@
                        "{1} (motivo: {2}). O documento permanece como está.",
                        chave, resposta.get_codigo_status(), resposta.get_motivo()),
                 {{"chave", chave}});
+}
+
+// A refused query leaves the document as it is, so the log is where the cause shows. The two causes
+// have texts of their own because they need different actions: a refused certificate fails every
+// query until somebody looks into it, while 656 passes once the company asks less often.
+void avisar_consulta_recusada(const DocumentoEletronico& documento, const sefaz::resposta::consulta& resposta,
+                              const Empresa& empresa) {
+    const std::uint32_t codigo = resposta.get_codigo_status();
+    const char* texto =
+        certificado_recusado(codigo)
+            ? "A receita recusou o certificado da empresa na consulta do documento {0}: status {1} (motivo: {2}). O "
+              "documento permanece como está. Verifique o certificado antes de consultar novamente."
+            : "A receita recusou a consulta do documento {0} por excesso de consultas: status {1} (motivo: {2}). O "
+              "documento permanece como está. Aguarde antes de consultar novamente.";
+    const std::string chave = documento.chave().toStdString();
+    rlog::aviso(format(texto, chave, codigo, resposta.get_motivo()),
+                {{"chave", chave}, {"cnpj", empresa.cnpj().to_string()}});
 }
 
 // responder answers from the record without changing it, rejeitar records the rejection, reenviar
@@ -109,6 +131,9 @@
     // 108 and 109 report that the service is stopped, not what became of the document. Rejecting
     // here would settle an open document on an answer that never judged it.
     if (codigo == 108 || codigo == 109 || codigo == 526) return acao::responder;
+    // The same holds when the query itself was refused. Nothing is sent again either: a resend
+    // would go out with the same certificate, or add to the requests that 656 complains about.
+    if (consulta_recusada(codigo)) return acao::responder;
     return acao::rejeitar;
 }
 
@@ -118,7 +143,10 @@
     // Decided before anything below runs, because resolver_rejeitado works on this same document
     // and the choice has to rest on the situation as stored.
     const acao a = decidir(resposta, sucesso, documento.situacao());
-    if (sucesso) avisar_status_inesperado(documento, resposta, a == acao::rejeitar);
+    if (sucesso)
+        avisar_status_inesperado(documento, resposta, a == acao::rejeitar);
+    else if (consulta_recusada(resposta.get_codigo_status()))
+        avisar_consulta_recusada(documento, resposta, empresa);
     switch (a) {
     // The resend loads the record again by its key, so the document held here does not follow what
     // it changes. The result therefore comes from the resend's own return and not from
@@ -128,7 +156,8 @@
     case acao::responder:
         // The authority's code is paired with the stored situation. An authorized document
         // answered with 217 returns code 217, situation autorizado and the protocol it already
-        // had.
+        // had. A document stored as enviado whose query was refused with 656 returns code 656 and
+        // situation enviado, and a later call can still resolve it.
         montar_resultado_resolver(r, resposta.get_codigo_status(), resposta.get_motivo(), documento, empresa);
         break;
     }
